A write refused before it starts can leave the operator with no explanation. If the open port is set to a baud rate that belongs to neither bus, or if the parameter block has too few words, the start returns false and the operation log stays empty. Both refusals should write an error line giving the reason and the offending value. What is accepted or refused must not change.

mayStart() has three reasons to refuse, but it explains only one itself. A closed port gets a line with the port name. The other two share the final return expression, which yields false if m_seq.bus() is Bus::None or if m_seq.mayStartOperation() declines. The sequencer logs its own line when another operation is running, so that case is covered. The Bus::None case is not: && short-circuits before the sequencer is asked, and nothing is logged. sendParams() has a similar gap, because its first condition joins words.size() < 16 with !mayStart(). A short list therefore returns false before mayStart() runs, and no line explains it.

Two examples show the effect. With COM3 open and set to 19200 baud, mayStart() now returns false and logs nothing. With the change it still returns false, but it logs that port COM3 is set to 19200 baud and that the HLM:BUS needs 9600 and the M:BUS 28800. With 15 words, sendParams() now returns false silently. With the change it logs "> [ERROR] 15 parameter words given, 16 needed, the operation is not started!" and returns false.

I split both combined conditions so that each cause has its own branch. The baud rate check belongs in mayStart() because the write starts go through it, so one line there serves them together. The word count belongs in sendParams(), the only start that takes words. I could leave the explanation to whoever receives the false, but a bare bool cannot tell a wrong baud rate from a short list or a busy sequencer. I also don't want to report these refusals through fail(): begin() has not run at that point, so there is no operation to end. Logging and returning false is what the closed port branch already does, and I reuse its "> [ERROR]" prefix and its closing words.

The order of the checks stays as it is. A closed port is still reported before the baud rate is looked at, so a closed port at an odd rate gives only the existing line. The sequencer is still asked last, and only on a known bus, so its own message never appears together with the new one. In sendParams() the word count still comes before the port check, so a short list on a closed port logs only the word count. A list of exactly 16 words passes as before, and so does a longer one. The comments above mayStart() and inside sendParams() need rewording, since the first one says outright that a None bus is refused without a line.

Tests should pin down one log line and a false result for an open port at 19200 baud, and the same for 15 words on a usable port. In both cases runningWrite() should remain Operation::None and nothing should be sent. A list of 16 words on an idle, open port should still start. It remains to be checked whether the window shows a message of its own for either case, as the operator would then probably read the reason twice, which is harmless.

@@ -66,8 +66,8 @@
     }
 }
 
-// Only a closed port is logged; a None bus or a sequencer that refuses to start returns false
-// without a line here.
+// Every refusal leaves a line in the log: a closed port and a baud rate of neither bus are logged
+// here, an operation that still runs is logged by the sequencer.
 bool WriteOperations::mayStart()
 {
     if (!m_seq.port().isOpen()) {
@@ -75,7 +75,17 @@
                       .arg(m_seq.port().portName()));
         return false;
     }
-    return m_seq.bus() != Bus::None && m_seq.mayStartOperation();
+    // The bus follows from the baud rate alone, so the rate is what the operator has to correct.
+    if (m_seq.bus() == Bus::None) {
+        m_seq.log(QStringLiteral("> [ERROR] Port %1 is set to %2 baud, the HLM:BUS needs %3 and "
+                                 "the M:BUS %4, the operation is not started!")
+                      .arg(m_seq.port().portName())
+                      .arg(m_seq.port().baudRate())
+                      .arg(HlmBaudRate)
+                      .arg(MbusBaudRate));
+        return false;
+    }
+    return m_seq.mayStartOperation();
 }
 
 // Must come before the slot set-up: it clears m_slotIds, m_ackedWords and m_slotWriteSent, which
@@ -228,8 +238,14 @@
 bool WriteOperations::sendParams(const QStringList& words)
 {
     // Fewer than 16 words, or a sequencer that may not start, returns false before begin() touches
-    // any state.
-    if (words.size() < 16 || !mayStart())
+    // any state. The short block is logged here, the other refusals by mayStart().
+    if (words.size() < 16) {
+        m_seq.log(QStringLiteral("> [ERROR] %1 parameter words given, 16 needed, "
+                                 "the operation is not started!")
+                      .arg(words.size()));
+        return false;
+    }
+    if (!mayStart())
         return false;
     begin(Operation::SetParameters);
     m_paramWords = words;
